InitialisedObject names the constructed array only for the plain and the eh vector constructor iterators. A global array whose elements have virtual bases, or are copy-constructed, goes through the vbase or copy iterators, and its initialiser is answered as a call of some unrelated name. Those iterators, with or without eh, should be answered like the two known ones, including -1 for a call without arguments, so such arrays are recognised too.

InitialisedObject recognises an array construction by comparing the name of a lone call with two literals, the eh vector constructor iterator and the vector constructor iterator. Those are only two members of a family. Microsoft's C++ compiler uses separate helpers when the elements have virtual bases and when they are copy-constructed, and each of these has an eh variant. None of those names equals either literal, so the condition is false and the call falls into the answer that the header documents as 0, a single call of another name.

Take a line that holds only a call of `vector vbase constructor iterator' with the arguments g_items, 8, 4 and a constructor. Under the present condition both comparisons fail, so the result is 0 and the object has no name. With the wider condition the same line gives result 1, name g_items and form 2, which is what the plain iterator already gives for the same arguments. A line with `eh vector constructor iterator' and g_items as its first argument gives 1, g_items and 2 both before and after.

I want a fixed table of full names and not a looser test, such as looking for "constructor iterator'" inside the name. The text "destructor iterator'" does not contain that phrase, but a substring test would still accept any future or managed helper whose argument order I have not considered. Exact names keep the set explicit. The table has eight entries, which are the combinations of eh, vbase and copy, including the two names accepted today. A chain of eight comparisons in the condition would work too, but it would bury the rule, so a small predicate next to the other phrase helpers reads better. No header has to change, because form 2 is already described as construction through a vector constructor iterator.

The argument order is what makes one branch enough. All of these helpers take the array under construction first. The copy forms take the source array second, so the first argument is still the destination, and the existing return of the front argument's text stays right. The source array is not reported anywhere, just as the element size and count are not reported today. GlobalConstruction.cpp calls InitialisedObject and probably branches on the form. It still has to be checked that nothing there relies on the later arguments of a form 2 call, since the copy forms shift them by one.

One edge changes along with the main case. A vbase or copy iterator call without arguments now reaches the empty-arguments check and gives -1, where it gives 0 today. That matches the two known iterators and is sensible, because there is no object to name. A call followed by further phrases still gives -1, since that check comes before the name is looked at. A test should pin down one vbase and one copy name with and without eh, the empty-argument case, and a destructor iterator, which must keep giving 0.

@@ -35,6 +35,29 @@
     return call ? call->name : std::string();
 }
 
+// The compiler's helpers that construct the elements of an array one after the other: the "eh"
+// forms clean up when a constructor throws, the "vbase" forms serve elements with virtual bases,
+// the "copy" forms copy the elements of another array. Each takes the array under construction as
+// its first argument (the copy forms take the source array second).
+constexpr const char* kVectorConstructorIterators[] = {
+    "`vector constructor iterator'",
+    "`eh vector constructor iterator'",
+    "`vector vbase constructor iterator'",
+    "`eh vector vbase constructor iterator'",
+    "`vector copy constructor iterator'",
+    "`eh vector copy constructor iterator'",
+    "`vector vbase copy constructor iterator'",
+    "`eh vector vbase copy constructor iterator'",
+};
+
+// Compares whole names, so that a destructor iterator or an unknown helper is not taken for one.
+bool IsVectorConstructorIterator(const std::string& name) {
+    for (const char* iterator : kVectorConstructorIterators) {
+        if (name == iterator) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> OpeningCallNames(const Lines& lines) {
@@ -56,7 +79,9 @@
     vCppFunctionCall* call = AsCall(head);
     // Any other head, or a call followed by further phrases, is no match (-1).
     if (!call || first.phrases->Count() != 1) return answer;
-    if (call->name == "`eh vector constructor iterator'" || call->name == "`vector constructor iterator'") {
+    // The array under construction is the first argument; without arguments there is no object to
+    // name, which is no match either.
+    if (IsVectorConstructorIterator(call->name)) {
         if (call->arguments.empty()) return answer;
         return {1, call->arguments.front()->Text(), 2};
     }
